When a check on the notices or their carousel fails, the output says too little to find the cause. A failed wait does not show how the page moved meanwhile, a broken resume delay does not give the delay measured, a changed notice is not named, and the client's own log is lost. A failed run should report all of this, while a passing run prints nothing extra. The test of failed fetches should also confirm that no failure was logged before the fetch that is meant to fail. Every existing check must remain.

The timing checks on the carousel are the ones most likely to fail on a loaded machine, and they are also the ones that explain themselves least. When one of them fails, I want the output to answer the first question I would ask, which is what the page did and when. At present I would have to add prints and run the test again, and a failure that depends on timing may not come back.

The delay check is the clearest case. The test starts a `QElapsedTimer`, calls `_resumeNoticeTimer`, waits until `noticePaused` is false and then runs `QVERIFY(clock.elapsed() >= 350)`. `noticeResume` is set to 400 ms there. If the pause ended after 120 ms, the output would name the expression and say that it was false. The 120 would not appear, so I could not tell a resume that came at once from one that was slightly early.

The same case with the new lines reads the clock once into `waited` and passes a message to `QVERIFY2`. For 120 ms, the message is "the pause ended 120 ms after the pointer left". The bound is still 350 and the comparison is still greater than or equal, so the check accepts exactly the delays that it accepts today. Reading the clock once also means that the printed number is the number that was compared.

The waits need more than one number. In the first carousel test, a single notice is shown, the test waits 350 ms with `noticeCarousel` at 100 ms, and `moves.size()` must be 0. If the timer ran by mistake, `QCOMPARE` would give the number of moves but neither their times nor the index after each one. One stray move just after `show` and a regular move every 100 ms point to different bugs, so the times matter.

I therefore want a small trace object that listens to `noticesChanged`, `noticeIndexChanged` and `noticePausedChanged`, and keeps one line per signal. Each line holds the milliseconds since the trace began, the current index, the number of notices and whether the carousel is paused. Putting the whole state on every line means that I can read a line on its own. These are public signals and getters of `HomePageState`, so the program needs no change.

Signals alone do not cover the hover case. `_resumeNoticeTimer` takes effect only after `noticeResume`, so the call itself probably emits nothing. A second `_pauseNoticeTimer` on a carousel that is already paused probably emits nothing either. The test therefore notes these steps itself, as "pointer left", "pointer back" and "pointer left for good". If the carousel wrongly resumed after 400 ms, the trace would show "pointer left", "pointer back" about 100 ms later, and then a pause change with the state "not paused".

The trace has to be printed at the right moment. The page is a local variable of each test, so it is already destroyed when `cleanup` runs. A trace object declared after the page is destroyed before it, and its destructor can still read the final state. The Qt Test macros leave the test function with a return when they fail, so the destructor runs on that path as well. It asks `QTest::currentTestFailed()` and stays silent when the answer is false.

The alternative is to keep the lines in a member of the test class and print them from `cleanup`. That would work, but the member would have to be cleared between tests, and the final state of the page could no longer be read. Another option is a long message on every check, but the `QTRY_` macros used here take no message of that kind. One object per test keeps the existing checks as they are.

There is one lifetime point to get right. The lambdas capture the trace, while the page outlives the trace by a moment. I connect them with a `QObject` owned by the trace as the context, so the connections end with the trace. If the page emits a signal while it is being destroyed, nothing calls into a dead object. Copying the trace would break the captured pointer, so copying is disabled.

The test of failed fetches has a different weakness. It compares `state.notices()` with `before`, and both are lists of `QVariant` that hold maps. When an element differs, Qt Test can probably print little more than the type of that element, so the title that changed stays unknown. I compare a text form first, in which each notice is its quoted title and quoted content. A difference then shows the two texts, and the full comparison of the variant lists follows as before.

That test also looks for "[Home] fetch notices failed: " in the log only at the end. In the server error row it expects to find the text, but it does not rule out that the text was already there after the first fetch. I add a check that the count is 0 after the first fetch. This must hold, because that fetch has just delivered its 4 notices and `HomeFixture` clears the log buffer when it is constructed. The later positive result then belongs to the second fetch.

A mismatch of `logged` still prints only two booleans, and the useful information is what the client did log. For that reason `cleanup` prints the client's log when the test has failed, before it resets `m_world`. This covers every test in the class, including those that never touch the carousel. The lines are copied into a list before printing, so nothing that is logged meanwhile can extend the loop. If the log is empty, the heading says 0 lines, which is itself an answer.

I use `qInfo` for both outputs, because this is information about a failure and not a warning of its own. Each line has a prefix, "[carousel]" or "[client]", so the two sources can be told apart. The log buffer holds at most 500 messages, which keeps the output of a failed test bounded. A passing test reaches neither print.

No further test is needed for the trace itself, since a test of it would have to fail on purpose. What should be pinned down is that the existing expectations are unchanged: no moves with one notice or none, the index held while the carousel is paused, and at least 350 ms before it resumes. To check the output by hand, I can raise the 350 temporarily to a value above the real delay and read what is printed.

@@ -18,6 +18,66 @@
         titles << notice.toMap().value(QStringLiteral("title")).toString();
     return titles;
 }
+
+// Each notice as one text, so that a failed comparison names the notice that differs.
+QStringList linesOf(const QVariantList& notices) {
+    QStringList lines;
+    for (const QVariant& notice : notices) {
+        const QVariantMap map = notice.toMap();
+        lines << QStringLiteral("\"%1\": \"%2\"")
+                     .arg(map.value(QStringLiteral("title")).toString(),
+                          map.value(QStringLiteral("content")).toString());
+    }
+    return lines;
+}
+
+// What the carousel did during a test: a line for each change of its notices, page and
+// pause and for each step the test notes, with the milliseconds since the trace began.
+// Declared after the page it watches; it prints its lines at the end of its scope when the
+// test has failed, and nothing otherwise.
+class CarouselTrace {
+public:
+    explicit CarouselTrace(const HomePageState& state)
+        : m_state(state) {
+        m_clock.start();
+        note(QStringLiteral("trace begins"));
+        QObject::connect(&state, &HomePageState::noticesChanged, &m_context,
+                         [this] { note(QStringLiteral("notices changed")); });
+        QObject::connect(&state, &HomePageState::noticeIndexChanged, &m_context,
+                         [this] { note(QStringLiteral("index changed")); });
+        QObject::connect(&state, &HomePageState::noticePausedChanged, &m_context,
+                         [this] { note(QStringLiteral("pause changed")); });
+    }
+    ~CarouselTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("trace ends"));
+        print();
+    }
+    Q_DISABLE_COPY(CarouselTrace)
+
+    void note(const QString& what) {
+        m_lines << QStringLiteral("[carousel] %1 ms, index %2, %3 notices, %4: %5")
+                       .arg(m_clock.elapsed(), 5)
+                       .arg(m_state.noticeIndex())
+                       .arg(m_state.notices().size())
+                       .arg(m_state.noticePaused() ? QStringLiteral("paused")
+                                                   : QStringLiteral("not paused"),
+                            what);
+    }
+
+private:
+    void print() const {
+        for (const QString& line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    const HomePageState& m_state;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    // The connections end with the trace, before the page goes.
+    QObject m_context;
+};
 
 QVariantList noticesTitled(const QStringList& titles) {
     QVariantList out;
@@ -39,7 +99,17 @@
         m_world = std::make_unique<HomeFixture>(0.05);
         m_world->signIn();
     }
-    void cleanup() { m_world.reset(); }
+    void cleanup() {
+        // After a failure, what the client itself logged during the test.
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = LogBuffer::instance().exportText().split(
+                QLatin1Char('\n'), Qt::SkipEmptyParts);
+            qInfo("[client] log of the failed test, %d lines", int(lines.size()));
+            for (const QString& line : lines)
+                qInfo().noquote() << "[client]" << line;
+        }
+        m_world.reset();
+    }
 
     void visibleNoticesInTheirOrder_data() {
         QTest::addColumn<QByteArray>("data");
@@ -102,16 +172,21 @@
         runTask(state._fetchNotices());
         const QVariantList before = state.notices();
         QCOMPARE(before.size(), 4);
+        // Nothing logged yet: a failure found below is the second fetch's.
+        const QString failure = QStringLiteral("[Home] fetch notices failed: ");
+        QCOMPARE(HomeFixture::loggedCount(failure), 0);
         m_world->panel.control(patch);
         runTask(state._fetchNotices());
+        QCOMPARE(linesOf(state.notices()), linesOf(before));
         QCOMPARE(state.notices(), before);
-        QCOMPARE(HomeFixture::logged(QStringLiteral("[Home] fetch notices failed: ")), logged);
+        QCOMPARE(HomeFixture::logged(failure), logged);
     }
 
     // The timer runs only for two or more notices; a list of none stops it.
     void carouselMovesOnlyWithSeveralNotices() {
         mutableTimingsForTest().noticeCarousel = 100ms;
         HomeStandIn state;
+        const CarouselTrace trace(state);
         QSignalSpy moves(&state, &HomePageState::noticeIndexChanged);
         state.show({{"notices", noticesTitled({"a"})}});
         QTest::qWait(350);
@@ -133,6 +208,7 @@
         mutableTimingsForTest().noticeResume = 400ms;
         HomeStandIn state;
         state.show({{"notices", noticesTitled({"a", "b", "c"})}});
+        CarouselTrace trace(state);
         state.setNoticeIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(state.noticeIndex(), 0, 2000);
 
@@ -143,8 +219,10 @@
 
         // Left, and back on it before the resume: still paused after the resume's time.
         state._resumeNoticeTimer();
+        trace.note(QStringLiteral("pointer left"));
         QTest::qWait(100);
         state._pauseNoticeTimer();
+        trace.note(QStringLiteral("pointer back"));
         QTest::qWait(600);
         QVERIFY(state.noticePaused());
         QCOMPARE(state.noticeIndex(), held);
@@ -152,8 +230,12 @@
         QElapsedTimer clock;
         clock.start();
         state._resumeNoticeTimer();
+        trace.note(QStringLiteral("pointer left for good"));
         QTRY_VERIFY_WITH_TIMEOUT(!state.noticePaused(), 2000);
-        QVERIFY(clock.elapsed() >= 350);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 350,
+                 qPrintable(QStringLiteral("the pause ended %1 ms after the pointer left")
+                                .arg(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(state.noticeIndex() != held, 2000);
     }
 
